When a display reports which of its refreshes each state went up on, the session figures ignore that number. They divide presentation times by a cycle derived from the program's own commit refreshes. In a short session whose last state goes up late, this stretches the cycle, so the delay vanishes from the worst lateness and the extra refresh from the presented count. Where the display's refresh counter is present and plausible for every shown state, the cycle and the refreshes between shown states should follow it. Otherwise the figures should stay as they are today.

The figures for a display that answers need a cycle length, because both the lateness of a state and the number of refreshes it stayed are derived from presentation times. At present the cycle is the time between the first and last shown states, divided by the difference of their `refresh` members. That member is the refresh on which the program committed the state, not the one on which the display showed it. The numerator therefore comes from the display and the denominator from the program.

The two agree only while the last state goes up with the same delay after its commit as the first one did. If the last state slips, the elapsed time grows, the commit difference does not, and the slip is absorbed into the cycle. A long session spreads the error thinly, but a short one can hide a whole refresh.

Take three states planned for 3 refreshes each on a display with a 10 ms cycle, committed on refreshes 0, 3 and 6, with `endRefresh` at 9. The display shows them at 100, 130 and 170 ms, and its counter reads 10, 13 and 17. The last state is one refresh late. The present lines compute a cycle of 70 / 6, about 11.67 ms. The third state is due at 100 + 6 * 11.67, which is 170 ms, so its lateness comes out as 0, and the second state even seems 5 ms early.

The refresh counts suffer in the same way. The first state gets `lround(30 / 11.67)`, which is 3. The second gets `lround(40 / 11.67)`, which is also 3, although it was on the screen for 4. With 3 for the last state the total is 9, so a session with a late state reports a perfect run. A laboratory reads these figures precisely to find such a state.

The information needed to do better is already there. `PresentationFeedback` carries `sequence`, the output's refresh counter, and it is 0 when the compositor keeps none. With the counter, the cycle in the example is 70 / 7, exactly 10 ms. The third state is then 10 ms late, the second state stays 17 - 13 = 4 refreshes, and the total is 10.

I prefer this to simply dividing by `cycleMs`. The comment above the calculation says that lateness is measured against the display rather than against the program's estimate, and that principle is right: a small error in the estimate would build up over a long session. The counter keeps the principle and removes the program's commit refreshes from the measurement. The reported `refreshMs` is another candidate, but it is a nominal period, so it could drift against the real one just as the estimate can.

The counter cannot be trusted blindly, though. A state without a number makes it unusable, and so does a number that fails to advance from one shown state to the next. A window that moves to another output probably starts reading a different counter, which may jump forward as easily as backward. I therefore check each step between consecutive shown states: the elapsed time divided by the counted refreshes must lie within half of `cycleMs` of `cycleMs`. If the third number in the example were 9000, the step would be 40 ms over 8987 refreshes, which fails at once. The margin is wide because the check should catch a foreign counter, not judge how good the program's estimate is.

The decision is made once for the whole session. Choosing per pair of states is possible, but the refreshes of one session would then be summed from two different measures, and the single cycle used for lateness would belong to neither. If any shown state fails the check, the cycle comes from the commit refreshes and the counts from rounded times, exactly as now. A display without a counter thus keeps its present figures.

Several cases need no special treatment. Discarded and unanswered states are skipped by the check, since they have no place on the display's counter. Rests that were shown do take part in it, because they went up on a refresh of their own. With a single shown state the difference is 0 under either measure, so the existing `refreshes > 0` condition leaves the cycle at `cycleMs`. With `FiguresSource::ProgramClock` the counter is not consulted at all, because `byDisplay` is false.

The last shown state has no successor whose number could be subtracted, so its stay remains `endRefresh - state.refresh`. That is why it still contributes 3 in the example. Lateness also stays a difference of times in milliseconds; only the cycle it is measured with improves.

The test for whether the display showed a state is spelled out twice in these lines, and the plausibility check needs it a third time, so I give it a small helper. The subtraction of two counter values gets one too, since the check, the cycle and the refresh count all rely on it. Both helpers and the check can live in an unnamed namespace in this source file, so the signature of `figures` stays as it is and its callers need no adjustment. What they may notice is a different worst lateness and different presented refreshes when the counter is in use.

A test should pin down the example: worst lateness of 10 ms and 10 refreshes presented. The same times with every `sequence` at 0 should still give 0 ms and 9 refreshes, and so should the session in which the third number is 9000 or falls below its predecessor. One more case should leave only one of three states without a number and expect the old figures, so that the choice for the whole session is fixed as well. The existing cases that give only times probably leave `sequence` at 0 and so keep covering the fallback.

@@ -52,6 +52,51 @@
     }
 }
 
+namespace {
+
+// How far the time per counted refresh may stand from the program's estimate of the cycle, as a
+// share of that estimate, before the counter is taken for another output's.
+constexpr double kCycleTolerance = 0.5;
+
+bool onDisplay(const CommittedState& state) {
+    return state.feedback && state.feedback->presented;
+}
+
+// The refreshes from one answer to a later one, by the display's own counter.
+long countedBetween(const PresentationFeedback& from, const PresentationFeedback& to) {
+    return static_cast<long>(to.sequence - from.sequence);
+}
+
+// Whether the display's refresh counter can be used for the whole session: every state shown has
+// a number, the numbers advance from each to the next, and the time between them fits. A window
+// that moves to another output may go on with a counter that has nothing to do with the first.
+bool counterHolds(const std::vector<CommittedState>& states, double cycleMs) {
+    const PresentationFeedback* before = nullptr;
+    for (const CommittedState& state : states) {
+        if (!onDisplay(state)) {
+            continue;
+        }
+        const PresentationFeedback& now = *state.feedback;
+        if (now.sequence == 0) {
+            return false;
+        }
+        if (before) {
+            if (now.sequence <= before->sequence) {
+                return false;
+            }
+            const double step = (now.presentedMs - before->presentedMs) /
+                                static_cast<double>(countedBetween(*before, now));
+            if (std::abs(step - cycleMs) > kCycleTolerance * cycleMs) {
+                return false;
+            }
+        }
+        before = &now;
+    }
+    return true;
+}
+
+} // namespace
+
 PresentationFigures PresentationRecord::figures(double cycleMs, long endRefresh, long missed,
                                                 FiguresSource source) const {
     PresentationFigures figures;
@@ -68,23 +113,27 @@
     std::optional<std::size_t> later;
     for (std::size_t i = states_.size(); i-- > 0;) {
         nextShown[i] = later;
-        const bool shown = !byDisplay || (states_[i].feedback && states_[i].feedback->presented);
+        const bool shown = !byDisplay || onDisplay(states_[i]);
         if (shown && states_[i].what != Shown::Rest) {
             later = i;
         }
     }
     // The display's own cycle over the session, from the first and last states it showed and
     // the refreshes between them: lateness is measured against the display, not against the
-    // program's estimate of it.
+    // program's estimate of it. The refreshes are the display's own count where that holds;
+    // the program's commits would hide a last state that went up late.
+    const bool counted = byDisplay && counterHolds(states_, cycleMs);
     double cycle = cycleMs;
     if (byDisplay && later) {
         std::optional<std::size_t> lastShown;
         for (std::size_t i = states_.size(); i-- > 0 && !lastShown;) {
-            if (states_[i].feedback && states_[i].feedback->presented) {
+            if (onDisplay(states_[i])) {
                 lastShown = i;
             }
         }
-        const long refreshes = states_[*lastShown].refresh - states_[*later].refresh;
+        const long refreshes =
+            counted ? countedBetween(*states_[*later].feedback, *states_[*lastShown].feedback)
+                    : states_[*lastShown].refresh - states_[*later].refresh;
         if (refreshes > 0) {
             cycle = (states_[*lastShown].feedback->presentedMs -
                      states_[*later].feedback->presentedMs) /
@@ -120,10 +169,13 @@
                     firstPresented = at;
                 }
                 lateness = at - (*firstPresented + static_cast<double>(onTime) * cycle);
-                refreshes =
-                    nextShown[i]
-                        ? std::lround((states_[*nextShown[i]].feedback->presentedMs - at) / cycle)
-                        : endRefresh - state.refresh;
+                if (!nextShown[i]) {
+                    refreshes = endRefresh - state.refresh;
+                } else {
+                    const PresentationFeedback& next = *states_[*nextShown[i]].feedback;
+                    refreshes = counted ? countedBetween(*state.feedback, next)
+                                        : std::lround((next.presentedMs - at) / cycle);
+                }
             } else {
                 lateness =
                     static_cast<double>(state.refresh - states_.front().refresh - onTime) * cycleMs;
